A debug command that opens a salon window reports "opened" even when that window is already shown. In that case the window manager leaves the window alone and drops the new argument, so the message is false and hides why nothing happened.

When the window is already open, the command should complete with a message that says so. The message should name any windows lying in front of it and mention that the window keeps its earlier argument, if it has one. The command must change nothing: the wishing pool's decoration keeps its level, and no hostess offer is requested. Missing windows are still refused, and messages for closed windows stay the same.

`Open` ends by calling `ShowWindow` and then returning a text built from the window's name. It ignores what `ShowWindow` returns. By its declaration in `UIManagers`, that call gives none when the window was already shown. So there is a case in which nothing opens, the argument is discarded and the message still says `opened`.

`ParyPanel` shows why this matters. Suppose the window is on screen because something else opened it, and someone runs the debug command to get a wish whose result goes to the log. The present lines return `ParyPanel opened`, with the shell suffix if it is a `WindowShell`. The window still holds its first argument, so the wish is not delivered where the debug user expects it, and the message gives no hint of that.

The state I need is already public on `Windows`. `IsShow` is true from the start of the opening until the start of the closing. That is the right boundary here, because a window that is still popping out counts as closed and can be opened again. Reading `IsShow` before the call is also better than interpreting a null result afterwards. The commands that prepare something before they open a window need the answer early, and a null result could also mean an unknown name.

I put the check in a helper, `AlreadyOpen`, which returns an optional message: none for a closed window, and the finished answer for an open one. It obtains the window through `Need`, so a missing window is still refused with the same exception. `Open` calls it first, so every command that goes through `Open` gets an accurate answer without a check of its own.

I considered throwing `DebugRefused`, since its meaning, refused before anything changed, is close. I prefer a completed command. The window the user asked for is there, and today this case returns a string, so a caller that expects text keeps getting text. The file comment already describes the same approach for a slide-in panel that is missing: it is reported in a completed command.

The other alternative is to close the window and open it again with the new argument. That would honour the argument, but it would also run the window's closing hooks and bring back whatever lies on top of the back-stack. Some of those hooks may have effects in the game, and I would have to check each window for that. A debug opener that reports the situation and leaves the choice to the user is the smaller and safer behaviour.

A bare "already open" would not be enough when another window covers the one asked for, because the user might see no trace of it. `OpenWindowNames` lists the shown windows with the front-most first, so `Covering` collects names until it reaches the requested one. If the requested window is in front, the result is empty and the message leaves that part out. Otherwise the quoted names appear in the order in which the user would meet them from the front.

The message also mentions the argument, but only when `Argument()` holds a value. For a window opened without one there is nothing to keep, and the remark would only confuse. The note about an empty shell belongs in both kinds of message, so I move its wording into `ShellNote` and use it in `Open` and in `AlreadyOpen`. For a closed window the result is character for character what it is now: the name, ` opened`, and the same parenthesis for a shell.

`Pary` needs its own early check. It calls `Need` before the level is touched so that a missing window refuses the command while the decoration is unchanged. An open window deserves the same care, because a command that opens nothing should not alter the player's state. Replacing that `Need` with `AlreadyOpen` covers both cases: it still throws for a missing window, and it returns the answer before `GetAdornLv` is even read.

`MailBox` has a similar ordering problem. It asks `HostessLink` for an offer first and opens the dialog afterwards. With the dialog already on screen, that offer would be made and then dropped, and I cannot assume that making an offer is free of side effects once the special guests provide it. The check therefore goes before `OfferWithoutHostess`. As a consequence, a missing dialog is now refused before the offer is requested, which fits the meaning of `DebugRefused`.

Two inputs show the difference. With `ParyPanel` shown in front, not a shell and holding a `ParyResult`, the command returns `ParyPanel opened` today. With the new lines it returns `ParyPanel is already open; it keeps the argument it was opened with`. If a window named `Cover` lies over it, the answer becomes `ParyPanel is already open, behind "Cover"; it keeps the argument it was opened with`. With `ParyPanel` closed, both versions return `ParyPanel opened`, preceded by the note about the pool when the command has just built it.

A test should run `Pary` against an already shown window with the pool at level 0, and check the message, the unchanged level and the argument still held by the window. For `MailBox`, a recording `HostessLink` should see no request while the dialog is shown. One case with a second shown window in front should pin down the `behind` part, and one with a shell should pin down the suffix in both messages. It is also worth checking that a closed window still opens with its usual text and that a missing one still throws `DebugRefused`.

@@ -1,12 +1,15 @@
 /*
  * Opens salon windows and slide-in panels straight from a debug command. Windows go through Need,
- * which refuses a missing one, and Open, which shows it with its argument. Slide-in panels are
- * requested from UIManagers, and SlideIn then words the message by whether they are installed; a
- * missing panel is thus reported in a completed command, not as a refusal.
+ * which refuses a missing one, AlreadyOpen, which answers for one that is shown already, and Open,
+ * which shows a closed one with its argument. A command whose window is already open completes
+ * without opening or changing anything, and its message says so. Slide-in panels are requested
+ * from UIManagers, and SlideIn then words the message by whether they are installed; a missing
+ * panel is thus reported in a completed command, not as a refusal.
  */
 #include "ui/DebugOpeners.h"
 
 #include <any>
+#include <optional>
 
 #include "core/BagItemContext.h"
 #include "core/BeanManager.h"
@@ -34,7 +37,41 @@
     return *window;
 }
 
+// What a message adds about a window that is still an empty shell; nothing for a finished one.
+std::string ShellNote(const Windows& window) {
+    return window.gameObject().GetComponent<WindowShell>() ? " (its contents are still to come)" : "";
+}
+
+// The quoted names of the shown windows in front of `name`, front-most first; empty when `name`
+// is itself the front-most one.
+std::string Covering(const std::string& name) {
+    std::string covering;
+    for (const std::string& shown : UIManagers::Instance()->OpenWindowNames()) {
+        if (shown == name) break;
+        if (!covering.empty()) covering += ", ";
+        covering += "\"" + shown + "\"";
+    }
+    return covering;
+}
+
+// The answer of a command whose window is shown already; none when the window is closed and can be
+// opened. ShowWindow would leave a shown window as it is and drop the new argument, so the message
+// must not claim that it opened. A missing window is refused as in Need.
+std::optional<std::string> AlreadyOpen(const std::string& name) {
+    const Windows& window = Need(name);
+    // IsShow ends with the start of the closing, so a window that is still popping out counts as
+    // closed here.
+    if (!window.IsShow) return std::nullopt;
+    std::string message = name + " is already open" + ShellNote(window);
+    const std::string covering = Covering(name);
+    if (!covering.empty()) message += ", behind " + covering;
+    // A window opened without an argument has none to keep.
+    if (window.Argument().has_value()) message += "; it keeps the argument it was opened with";
+    return message;
+}
+
 std::string Open(const std::string& name, std::any argument) {
+    if (const std::optional<std::string> answer = AlreadyOpen(name)) return *answer;
     // Need also establishes that UIManagers exists, which is why the pointer below is used without
     // a test.
     Windows& window = Need(name);
@@ -42,8 +79,7 @@
     // May be null when no window is shown, so its name is read only if there is one.
     const Windows* shown = windows->GetShowedWindow();
     windows->ShowWindow(shown ? shown->gameObject().name() : "", name, std::move(argument));
-    if (window.gameObject().GetComponent<WindowShell>()) return name + " opened (its contents are still to come)";
-    return name + " opened";
+    return name + " opened" + ShellNote(window);
 }
 
 std::string SlideIn(const std::string& panel) {
@@ -59,8 +95,9 @@
 
 std::string DebugOpeners::Pary() {
     // Called before the level is changed, although Open checks again: a missing window must refuse
-    // the command while the pool's decoration is still untouched.
-    Need("ParyPanel");
+    // the command, and a window that is already open must end it, while the pool's decoration is
+    // still untouched.
+    if (const std::optional<std::string> answer = AlreadyOpen("ParyPanel")) return *answer;
     BeanManager& beans = *BeanManager::Instance();
     std::string message;
     if (beans.GetAdornLv(BeanManager::PARYGROUP) == 0) {
@@ -102,6 +139,9 @@
 }
 
 std::string DebugOpeners::MailBox() {
+    // Called before the offer is requested, although Open checks again: a dialog that is missing or
+    // already open could not take the offer, so none may be made for it.
+    if (const std::optional<std::string> answer = AlreadyOpen("MiniGameDialogPanel")) return *answer;
     std::any offer = HostessLink::Get().OfferWithoutHostess();
     // Read before the offer is moved into Open, since a moved-from std::any no longer tells
     // whether it held one.
